The mosaic sprite shows flat square cells only while one texel covers one target pixel and the picture's axes line up with the target's. Once the sprite is scaled, stretched, skewed or turned, or its frame is stored rotated in the texture, fragments of one cell average different blocks and the cell smears. Cells should keep one colour under these transforms too, so that the effect can be used on animated sprites. Each cell should then average the picture as it appears on the target, at target pixel spacing. Upright, flipped and mirrored sprites at natural size should look as they do today.

The shader makes a cell flat by cancelling each fragment's offset `o` inside the cell. It subtracts `o`, plus the loop indices, from `v_texCoord` after dividing by `resolution`. This works only if moving one pixel on the target moves the texture coordinate by exactly one texel along the matching axis. `onDrawBindParameters` supplies only a sign per axis for that, so flips and mirroring are right, but the size of the movement and any mixing of axes are ignored.

Scaling shows the first failure. I take a 64 x 64 texture on an upright sprite at scale 2, with a cell size of 4. The present lines set `resolution` to (64, -64). A fragment 3 pixels into its cell horizontally is only 1.5 texels past the cell's start, yet the shader steps back 3 texels. It therefore lands 1.5 texels before the point that the first fragment of the cell uses, and the two average different blocks.

A quarter turn shows the second failure. With the same texture at scale 1, turned clockwise, the bottom edge of the quad runs down the target and the left edge runs to the right. Both `br.x - bl.x` and `tl.y - bl.y` are then about zero, so `signOf` answers from a zero or from rounding noise. Whatever sign comes out, the shader still pairs the target's x with u, while moving right on the target really changes v. A frame stored rotated in the texture has the same problem from the other side, because there u does not change along the bottom edge.

What the shader needs is the full linear relation: how many texels the coordinate crosses for one pixel to the right and for one pixel up. The transformed corners already give it. The bottom and left edges are known both as vectors on the target and as differences of texture coordinates, and two such pairs determine a 2 x 2 map. I solve it with the cross product of the two edges as the determinant and pass the two results as `stepX` and `stepY`. For the scale 2 sprite they come out as (0.5, 0) and (0, -0.5), so 3 pixels step back exactly 1.5 texels. For the quarter turn they are (0, -1) and (-1, 0), which is the swap of axes that was missing.

Screen-space derivatives in the shader would give the same numbers, but in GLSL ES 1.00 they depend on an extension that a device may lack. Choosing between swapped and unswapped axes on the CPU would handle quarter turns only, and it would leave scaling, skewing and other angles smeared. I keep the steps in texels and leave the division by `resolution` in the shader, since values near 1 survive medium precision better than small fractions. `resolution` becomes the plain, unsigned texture size, because the direction now lives in the steps.

For an upright sprite at natural size the steps are (1, 0) and (0, -1), which gives the same sample points as dividing by (64, -64) does now. A flip or a mirroring transform negates the matching step, just as it negates the sign today. On a scaled sprite the samples lie one target pixel apart, so a cell is the mean of what the target would show there. The loops still take at most 64 samples a side, and the comment above the source should say so in those terms.

If the quad has no area on the target, the determinant is zero and the division has no meaning. Such a quad produces no fragments, so I leave the steps unset in that case. One assumption carries over: the model-view transform is read as target pixels. This holds where one world unit is one pixel, and it still has to be checked for a target that uses another ratio.

A test should draw a picture with distinct texels at scale 2, at a quarter turn and from a rotated frame, and check that all pixels of an inner cell agree within rounding. Another should draw it upright, flipped and mirrored at natural size and compare the cells with means computed from the picture, which guards the present look.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Every fragment of a cell steps back by its offset o in the cell and averages the n x n texels from
-// there, so the whole cell reads the same block. "resolution" is the texture size in texels, signed
-// so that stepping back in the texture is stepping back on the target (see onDrawBindParameters).
-// GLSL ES 1.00 loops need constant bounds: cells stop at 64 texels a side.
+// Every fragment of a cell steps back by its offset o in the cell and averages n x n samples from
+// there, one target pixel apart, so the whole cell reads the same block. "resolution" is the texture
+// size in texels; "stepX" and "stepY" are the texels the texture coordinate crosses for one pixel to
+// the right and one pixel up on the target (see onDrawBindParameters).
+// GLSL ES 1.00 loops need constant bounds: the block stops at 64 samples a side.
 const char* const kSource = R"(
 varying mediump vec2 v_texCoord;
 uniform vec2 resolution;
+uniform vec2 stepX;
+uniform vec2 stepY;
 uniform float mosaic;
 void main() {
     vec2 o = mod(floor(gl_FragCoord.xy), mosaic);
@@ -21,17 +24,14 @@
         if (float(i) >= mosaic) break;
         for (int j = 0; j < 64; ++j) {
             if (float(j) >= mosaic) break;
-            sum += texture2D(u_texture, v_texCoord - (o + vec2(float(i), float(j))) / resolution);
+            vec2 back = o + vec2(float(i), float(j));
+            sum += texture2D(u_texture, v_texCoord - (back.x * stepX + back.y * stepY) / resolution);
             count += 1.0;
         }
     }
     gl_FragColor = sum / count;
 }
 )";
-
-float signOf(float value) {
-    return value < 0.f ? -1.f : 1.f;
-}
 
 }  // namespace
 
@@ -50,19 +50,29 @@
 void RZSpriteShaderMosaic::onDrawBindParameters(engine::ProgramState* state) {
     const engine::Texture2D* texture = getTexture();
     if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
-        // Picture rows run top down while target rows run bottom up, and flips or mirroring
-        // transforms turn either way round. With the texture size taken unsigned, the cells of an
-        // upright sprite would slide by their own offset and smear instead of staying flat, so each
-        // axis gets the sign of how the texture coordinate moves along the target's axis.
+        // Picture rows run top down while target rows run bottom up, and flips, turns and scales
+        // change which way and how fast the texture coordinate moves across the target. The bottom
+        // and left edges of the quad are known both on the target and in texels; solving the two
+        // for one pixel to the right and one pixel up gives the steps that keep a cell flat.
         const engine::Mat4& mv = getModelViewTransform();
         const engine::Vec2 bl = mv.transformPoint(engine::Vec2(_quad.bl.vertices.x, _quad.bl.vertices.y));
         const engine::Vec2 br = mv.transformPoint(engine::Vec2(_quad.br.vertices.x, _quad.br.vertices.y));
         const engine::Vec2 tl = mv.transformPoint(engine::Vec2(_quad.tl.vertices.x, _quad.tl.vertices.y));
-        const float du = (_quad.br.texCoords.u - _quad.bl.texCoords.u) * signOf(br.x - bl.x);
-        const float dv = (_quad.tl.texCoords.v - _quad.bl.texCoords.v) * signOf(tl.y - bl.y);
-        state->setUniformVec2("resolution",
-                              engine::Vec2(signOf(du) * static_cast<float>(texture->getPixelsWide()),
-                                           signOf(dv) * static_cast<float>(texture->getPixelsHigh())));
+        const engine::Vec2 bottom = br - bl;
+        const engine::Vec2 left = tl - bl;
+        const float wide = static_cast<float>(texture->getPixelsWide());
+        const float high = static_cast<float>(texture->getPixelsHigh());
+        const engine::Vec2 bottomTexels((_quad.br.texCoords.u - _quad.bl.texCoords.u) * wide,
+                                        (_quad.br.texCoords.v - _quad.bl.texCoords.v) * high);
+        const engine::Vec2 leftTexels((_quad.tl.texCoords.u - _quad.bl.texCoords.u) * wide,
+                                      (_quad.tl.texCoords.v - _quad.bl.texCoords.v) * high);
+        state->setUniformVec2("resolution", engine::Vec2(wide, high));
+        // A quad without area on the target draws no fragment and has no steps.
+        const float area = bottom.cross(left);
+        if (area != 0.f) {
+            state->setUniformVec2("stepX", (bottomTexels * left.y - leftTexels * bottom.y) / area);
+            state->setUniformVec2("stepY", (leftTexels * bottom.x - bottomTexels * left.x) / area);
+        }
     }
     state->setUniformFloat("mosaic", _mosaic);
 }
